When a page's renderer crashes, or the whole browser goes away, during a navigation attempt, the remaining attempts still run on the same dead objects. Each one waits out its back-off and probably fails again, so the retries are wasted on a failure that a fresh page or browser would often mend. A retry should start on a usable page instead: a lost page is replaced in the running browser, and a lost browser by a new one. Nothing started this way may be left running. If no replacement can be had, the caller should still receive the navigation error.

The weakness sits in navigate_and_get_content_with_retry. Its comment says that all attempts use the same page object, and the loop does exactly that: after sleep(wait) it calls navigate_and_get_content with the same resources, whatever state the previous attempt left them in. That is fine for a slow server, because the page is still good. It is not fine when the failure was the loss of the page or of the browser.

Page and Browser already expose what is needed to tell these cases apart. A Page has crashed() and is_closed(), and its target stays in place after a crash until someone closes it. A Browser has is_connected(). The retry loop asks none of them, so it treats a dead renderer like a timeout.

Take max_retries = 2 and a back-off factor of 1, with the renderer crashing on the first attempt. At present the loop waits 1 second, navigates with the crashed page, waits 2 seconds and navigates with it again. Both later attempts probably fail, so the caller waits 3 seconds for retries that had little chance. With the new lines the loop waits the same 1 second, closes the crashed page, opens another one in the same context, and the second attempt runs on that.

The second example is a browser process that is killed during the first attempt. Now is_connected() is false, and a new page from the old context would be useless. The loop therefore releases page, context and browser and calls setup_playwright() for a complete new set. The second attempt then has the same chance as a first one.

I want two levels of replacement and not a full restart each time. Opening a page is much cheaper than launching Chromium, and keeping the context keeps the cookies that earlier attempts received, which is what retries on one page have today. The price is that a subclass that prepares its page inside setup_playwright does not get that preparation on a page opened directly from the context. I accept that, because the browser and context it built stay in use, and the full path still goes through its override.

The check needs some care about timing. The browser's events are handled only when its poll loop runs, and the back-off wait probably does not run it, so a crash that arrives during the wait would go unnoticed. find_damage therefore calls step() once on a connected browser before it reads the flags. Without an argument step() never blocks, so this adds no waiting.

Null members have to count as sound. A subclass that overrides navigate_and_get_content may work with an empty PlaywrightResources, and it must not suddenly see setup_playwright called between its attempts. The same rule would hide a replacement that failed halfway, because that also leaves null members behind. For this reason the damage variable lives outside the loop and is reset to none only once the replacement has succeeded.

That variable also gives the escalation for free. Before asking the context for a new page, the code raises damage to Damage::browser. If new_page() throws, the next attempt does not try the same context again but replaces everything. If setup_playwright() throws, resources is empty, damage is still raised, and the next attempt launches again.

Ownership stays simple because resources is passed by reference. The replacement is written into the value the caller holds, so whatever releases that value afterwards releases the new objects. The old ones go through cleanup_playwright_resources in a separate value called lost, which may be partly filled. For a lost browser this happens before the launch, so the old process and its profile are dealt with before another one starts.

A failed replacement needs its own handler and should not share the one around the navigation. A launch error says little about the page the caller asked for, and its text can contain the browser's own output, which should not be compared with navigation error patterns. The new handler logs a warning, counts the attempt as used and continues, leaving last alone. Since a replacement is tried only when i is above 0, a navigation has already failed by then, and that is the error the caller should receive. CancelledError is rethrown first, because a cancelled call must not go on to another attempt.

The number of attempts does not grow: attempts is still max_retries + 1, and a replacement belongs to the attempt that follows it. With max_retries = 0 there is no later attempt, so nothing is replaced. A call that loses its browser can take longer than before, because each new launch has its own limit, 30 seconds by default in LaunchOptions. That is acceptable for a call that would otherwise almost certainly fail.

I considered doing the repair in download, by catching the final error and running the whole sequence again. That would multiply the attempts and would leave out a subclass that calls the retry method directly. I also considered repairing inside navigate_and_get_content, but that method is virtual, and an override would silently lose the recovery. The retry method is the one place that knows both that an attempt has failed and that another will follow. Because the class declaration lives in the header, the check is a free function in an unnamed namespace, and the replacement is a lambda that can reach the protected virtual steps.

Two comments become wrong and have to follow. The one above the retry method must say that the page is shared only while it is usable, and that the caller releases what it finds in resources afterwards. The one above setup_playwright names download as the only caller that cannot clean up after a failure, and the retry loop now joins it. The summary at the top of the file gains a sentence about the replacement.

Tests can use a subclass with a sleep that returns at once. In one case navigate_and_get_content closes the page and throws a browser Error on the first call; the second call should get a different page from the same context, with setup_playwright called once in total. In another case the first call closes the browser, and setup_playwright should run twice. A third case makes the second setup_playwright throw and expects the first navigation error to come out when the attempts are used up. Finally, an override that works with empty resources should still see one setup_playwright call however many attempts fail.

@@ -3,13 +3,16 @@
  * starts a browser, navigates with retries, writes the record and releases the browser on success
  * and failure alike. The browser objects travel between these steps in a PlaywrightResources value
  * rather than in members. The virtual steps let a subclass replace the browser start, a single
- * navigation, the wait or the release without touching the retry loop.
+ * navigation, the wait or the release without touching the retry loop. That loop puts a new page
+ * or a new browser into the value when a failed attempt has lost the one in use.
  */
 #include "zanth_tessel/downloader/html/playwright_downloader.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "net/browser/browser.hpp"
 #include "net/browser/browser_context.hpp"
@@ -28,6 +31,31 @@
 namespace zanth_tessel::downloader::html {
 
 using namespace playwright_downloader;
+
+namespace {
+
+// What a failed attempt has left unusable, in rising order of what has to be replaced.
+enum class Damage {
+    none,
+    page,     // the context still works and can open another page
+    browser,  // browser, context and page all have to be made anew
+};
+
+// Null members count as sound: a subclass with its own navigation may work with an empty value,
+// and it must not be given a browser it did not ask for.
+Damage find_damage(const PlaywrightResources& resources) {
+    // Events that arrived during the back-off wait have not been handled yet, and a crash may be
+    // among them. Without an argument, step never blocks.
+    if (resources.browser && resources.browser->is_connected()) resources.browser->step();
+    // Asked again, as the step may have found the connection gone.
+    if (resources.browser && !resources.browser->is_connected()) return Damage::browser;
+    if (resources.context && resources.context->is_closed()) return Damage::browser;
+    if (resources.page && (resources.page->crashed() || resources.page->is_closed()))
+        return resources.context ? Damage::page : Damage::browser;
+    return Damage::none;
+}
+
+}  // namespace
 
 PlaywrightDownloader::PlaywrightDownloader(bool headless, int timeout, std::string wait_until,
                                            std::optional<std::string> user_agent, int max_retries,
@@ -106,8 +134,8 @@
 }
 
 // Builds browser, context and page, each from the one before. The caller gets either all three or
-// an exception, and download cannot clean up after a failure here because it never receives the
-// value.
+// an exception, and it cannot clean up after a failure here because it never receives the value.
+// Called by download for the first browser and by the retry loop when that browser is lost.
 PlaywrightResources PlaywrightDownloader::setup_playwright() {
     PlaywrightResources resources;
     try {
@@ -127,14 +155,40 @@
 }
 
 // The `max_retries` argument hides the member of that name and is the one that counts. It is the
-// number of tries after the first: 2 gives three attempts. All attempts use the same page object,
-// and the last error is rethrown when they are used up.
+// number of tries after the first: 2 gives three attempts. The attempts share one page object as
+// long as it is usable. A page or browser that an attempt has lost is replaced in `resources`
+// before the next navigation, so the caller has to release what it finds there afterwards, not
+// what it passed in. When the attempts are used up, the last navigation error is rethrown.
 std::string PlaywrightDownloader::navigate_and_get_content_with_retry(
     const std::string& source, PlaywrightResources& resources, int max_retries,
     const std::optional<std::string>& wait_for_selector, const std::optional<long>& wait_timeout) {
     const int attempts = max_retries + 1;
     std::exception_ptr last;
     const std::string shown = net::redact_url(source);
+    // Stays raised when a replacement fails. `resources` then holds null members, which
+    // find_damage alone would take for sound.
+    Damage damage = Damage::none;
+    auto replace_lost = [&] {
+        damage = std::max(damage, find_damage(resources));
+        if (damage == Damage::none) return;
+        PlaywrightResources lost;
+        if (damage == Damage::page) {
+            logger().warning("Page lost while loading %s, opening a new one", shown);
+            // If the context cannot open another page, the next attempt replaces the browser.
+            damage = Damage::browser;
+            std::swap(lost.page, resources.page);
+            cleanup_playwright_resources(lost);
+            // The same context, so the cookies of the earlier attempts are kept.
+            resources.page = resources.context->new_page();
+        } else {
+            logger().warning("Browser lost while loading %s, starting a new one", shown);
+            std::swap(lost, resources);
+            // Released before the launch, so that the two do not run side by side.
+            cleanup_playwright_resources(lost);
+            resources = setup_playwright();
+        }
+        damage = Damage::none;
+    };
     for (int i = 0; i < attempts; ++i) {
         if (i > 0) {
             // The wait doubles each time: with a factor of 1, the second attempt waits 1 second
@@ -143,6 +197,17 @@
             double wait = backoff_factor * static_cast<double>(1LL << std::min(i - 1, 62));
             logger().info("Retrying navigation to %s (attempt %d/%d) after %.2f seconds", shown, i + 1, attempts, wait);
             sleep(wait);
+        }
+        try {
+            if (i > 0) replace_lost();
+        } catch (const CancelledError&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Uses up this attempt. `last` is left as it is: the navigation error of an earlier
+            // attempt tells the caller more about the page than a failed browser start does.
+            logger().warning("Navigation attempt %d/%d could not start for %s: %s", i + 1, attempts, shown, e.what());
+            if (i >= max_retries) logger().error("Failed to navigate to %s after %d attempts", shown, attempts);
+            continue;
         }
         try {
             return navigate_and_get_content(source, resources, wait_for_selector, wait_timeout);
